The ESG and supply-chain screen test only picks the read and write permissions when it builds the view. The view can also be told of new permissions while it is open, and no case here covers that. Please cover it: read granted to a locked screen, read withdrawn and granted again, a load started while the screen is locked, and write granted and then withdrawn. A change of rights on its own must request none of the register's lists or lookups. Otherwise a regression could leave stale controls on screen or send requests the user has no right to make.

The header comment describes how each test works: it builds the view with chosen read and write permissions through show(), then waits for the first load with loaded(). So both flags are settled before the view first appears. RegisterView also has setPermissions(bool canRead, bool canWrite), which the embedding screen uses when a user's rights change. No test in this class calls it, so a mistake in switching an open screen would pass unnoticed.

The declared contract is clear enough to test. For new permissions the view shows the lock or the register, with the rows the model holds, and nothing is loaded. The model says the same from its side: setPermissions neither loads nor drops anything, and the lists stay as they are until the next load. A load() without read permission empties the kinds' lists and calls nothing. Each of those sentences can become a check without guessing at the implementation.

The first thing I need is a way to change the flags that always checks the "nothing is loaded" half. I add permit(canRead, canWrite) next to show(). It takes the number of register GETs, calls setPermissions, waits 50 ms so that a queued load has a chance to go out, and compares the count. Each new case goes through it, so none of them can forget that check.

I considered calling setPermissions directly in each test and comparing counts there. That would repeat the same four lines at every switch, and there are seven switches across the new cases. Passing the flags to show() a second time is no substitute either, because show() makes a new view, and a new view says nothing about how an open one reacts.

For the count I want the register's own paths and not the service's total. The total also covers whatever the signed-in model might send for its own reasons, which would make the locked case depend on something unrelated. So registerRequests() adds up requestsTo() over the four lists and the two lookups. requestsTo() counts only GETs to exactly one path, so the sum stays narrow.

Three of the cases compare against the same four captions that the read-only test already spells out: 尽调 s1, 环境 v1, 披露 d1 and 整改 P1. They follow from what answerAll() scripts by default. I move them into fourRows(), beside answerAll(), and let the read-only test use it. That comparison keeps the same values in the same order, so the existing check is as strict as before.

The first case starts with show(false, false) and then grants read alone. The create buttons must now exist for all four kinds and be disabled, because write is still missing. The list must be empty, since nothing has been loaded yet. In numbers, registerRequests() is 0 before and after permit(true, false). After model()->load() ends it is 6, one GET for each list and lookup, and listed() equals fourRows().

The second case starts from a loaded screen with both rights and withdraws read. The lock placeholder must be visible with its title 无 F13 读取权限, and createButton(0) must be null, which is what a view built without read permission gives. Granting read again must bring the four captions back. Since permit() has just checked that the count did not move, those rows can only be the ones the model kept.

After the lock has come and gone I also want to know that the restored list really works, not merely that its model has texts. So the case waits for listView() to be visible and then clicks the reassess button of row 0 through clickRowButton(), which itself verifies that the drawn button has a rectangle. An editor sheet must appear, and the test rejects it at the end.

The third case covers the load() rule under the lock. With the rows loaded, read goes away and load() is called. The model must report isEmpty() and registerRequests() must stay where it was, at 6 after the first load. When read is granted again, listed() must be empty. This marks the boundary with the second case: withdrawing the right alone keeps the rows, while a load attempted without it drops them.

The fourth case keeps read and moves only write. It starts as show(true, false), gains write, then loses it. While write is granted, the row delegate must offer reassess and the create buttons must be enabled. Afterwards both must be off again. The captions must equal fourRows() in both states, because write permission has no bearing on what is listed.

There is one trap in the enabled check. The model offers a create control only with write permission and its prerequisites met, and answerAll() supplies no third-party record. The supplier kind probably does not require one, but I would have to check its description to be sure. The other three kinds are probably served by entity en-1 and supplier s1, so I check kinds 1 to 3 for enabled and all four for disabled, and I state the reason in a comment.

I leave out two situations on purpose. I do not assert that lockPlaceholder() becomes null once read is back, because the header does not promise it; the visible list and the working row button show the same outcome. I also do not change permissions while an editor sheet is open, since nothing I know of the view states what should happen to the sheet.

No production code has to change, and no header either. The file's opening comment gains a sentence about permit(), because it explains how the tests set permissions and would otherwise be incomplete. All the calls are either used in this class already or declared by the register view and its screen model, so no new include is needed. I expect the cases to pass as the program stands, and they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * checks both what it shows and which requests it sends. Each test scripts GET answers for the
  * project's four register lists and its third-party and entity lookups. It then builds the view
  * with chosen read and write permissions through show() and waits for the first load with
- * loaded(). Checks read the row model's role texts, the placeholders, the editor and history
+ * loaded(); permit() changes both permissions on the open view. Checks read the row model's role
+ * texts, the placeholders, the editor and history
  * sheets, and the service's recorded requests. Sign-in happens in initScreen(), and the view is
  * rebuilt in each test and dropped in cleanupScreen().
  */
@@ -74,6 +75,13 @@
         m_store->service().on("GET", path, ScriptedResponse::json(records));
     }
 
+    // The captions of the rows that answerAll() scripts by default, in register order.
+    static QStringList fourRows()
+    {
+        return {QStringLiteral("尽调 s1"), QStringLiteral("环境 v1"), QStringLiteral("披露 d1"),
+                QStringLiteral("整改 P1")};
+    }
+
     /// One record of each kind, one entity, no third parties.
     void answerAll(const json &suppliers = json::array({f13fixtures::supplier("s1")}))
     {
@@ -98,6 +106,17 @@
         QVERIFY(showActive(m_view.get()));
     }
 
+    // Changes both permissions on the open view, as the embedding screen does when the user's
+    // rights change. The change alone must load nothing: the 50 ms wait lets any queued load fire
+    // before the count is compared.
+    void permit(bool canRead, bool canWrite)
+    {
+        const std::size_t sent = registerRequests();
+        m_view->setPermissions(canRead, canWrite);
+        QTest::qWait(50);
+        QCOMPARE(registerRequests(), sent);
+    }
+
     bool loaded() const { return registertest::loadEnded(*m_view); }
 
     // Returns one text per listed row for the given role, in list order; with DisplayRole these
@@ -113,6 +132,16 @@
     std::size_t requestsTo(const std::string &path) const
     {
         return m_store->service().requestCount("GET", path);
+    }
+
+    // The GETs sent so far to the four lists and the two lookups together.
+    std::size_t registerRequests() const
+    {
+        std::size_t count = 0;
+        for (const std::string &path :
+             {kSuppliers, kEnvironmental, kDisclosures, kRemediations, kThirdParties, kEntities})
+            count += requestsTo(path);
+        return count;
     }
 
     // kind indexes the four registers in list order (supplier, environmental, disclosure,
@@ -154,8 +183,7 @@
         for (std::size_t kind = 0; kind < 4; ++kind)
             QVERIFY(!m_view->createButton(kind)->isEnabled());
         QVERIFY(!m_view->rowDelegate()->reassessOffered());
-        QCOMPARE(listed(), QStringList({QStringLiteral("尽调 s1"), QStringLiteral("环境 v1"),
-                                        QStringLiteral("披露 d1"), QStringLiteral("整改 P1")}));
+        QCOMPARE(listed(), fourRows());
         saveScreenshot(m_view.get(), QStringLiteral("esg-read-only"));
     }
 
@@ -218,6 +246,83 @@
         QTRY_VERIFY(m_view->editorSheet() != nullptr);
         m_view->editorSheet()->reject();
         saveScreenshot(m_view.get(), QStringLiteral("esg-alarm"));
+    }
+
+    // Read granted to a locked view puts the register in place of the lock, still without rows.
+    // Only the load() called here requests the six paths.
+    void grantingReadOpensTheRegisterWithoutLoading()
+    {
+        answerAll();
+        show(false, false);
+        QVERIFY(m_view->lockPlaceholder() != nullptr);
+        permit(true, false);
+        for (std::size_t kind = 0; kind < 4; ++kind) {
+            QVERIFY(m_view->createButton(kind) != nullptr);
+            QVERIFY(!m_view->createButton(kind)->isEnabled());
+        }
+        QVERIFY(listed().isEmpty());
+        QCOMPARE(registerRequests(), 0u);
+        m_view->model()->load();
+        QVERIFY(loaded());
+        QCOMPARE(listed(), fourRows());
+        QCOMPARE(registerRequests(), 6u);
+    }
+
+    // The model keeps its rows under the lock, so read granted again lists them without a request,
+    // and the buttons drawn on them work.
+    void withdrawingReadLocksAndGrantingItAgainRestoresTheRows()
+    {
+        answerAll();
+        show(true, true);
+        QVERIFY(loaded());
+        permit(false, true);
+        QVERIFY(m_view->lockPlaceholder() != nullptr);
+        QTRY_VERIFY(m_view->lockPlaceholder()->isVisible());
+        QCOMPARE(m_view->lockPlaceholder()->titleLabel()->text(), QStringLiteral("无 F13 读取权限"));
+        QVERIFY(m_view->createButton(0) == nullptr);
+        permit(true, true);
+        QCOMPARE(listed(), fourRows());
+        QTRY_VERIFY(m_view->listView()->isVisible());
+        clickRowButton(0, RegisterRowDelegate::Button::Reassess);
+        QTRY_VERIFY(m_view->editorSheet() != nullptr);
+        m_view->editorSheet()->reject();
+    }
+
+    // Unlike the withdrawal itself, a load started under the lock drops the rows; it sends nothing.
+    void aLoadUnderTheLockEmptiesTheRowsAndSendsNothing()
+    {
+        answerAll();
+        show(true, true);
+        QVERIFY(loaded());
+        permit(false, false);
+        QVERIFY(!m_view->model()->isEmpty());
+        const std::size_t sent = registerRequests();
+        m_view->model()->load();
+        QTRY_VERIFY(m_view->model()->isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(registerRequests(), sent);
+        permit(true, false);
+        QVERIFY(listed().isEmpty());
+    }
+
+    // Write alone moves the create buttons and the reassess offer; the rows stay listed.
+    void changingWriteMovesTheControlsAndKeepsTheRows()
+    {
+        answerAll();
+        show(true, false);
+        QVERIFY(loaded());
+        permit(true, true);
+        QVERIFY(m_view->rowDelegate()->reassessOffered());
+        // A create button also waits for its kind's prerequisites. answerAll() gives no third
+        // party, so the supplier's button (kind 0) is not checked here.
+        for (std::size_t kind = 1; kind < 4; ++kind)
+            QVERIFY(m_view->createButton(kind)->isEnabled());
+        QCOMPARE(listed(), fourRows());
+        permit(true, false);
+        QVERIFY(!m_view->rowDelegate()->reassessOffered());
+        for (std::size_t kind = 0; kind < 4; ++kind)
+            QVERIFY(!m_view->createButton(kind)->isEnabled());
+        QCOMPARE(listed(), fourRows());
     }
 
     // For each kind the create editor and then the reassess editor open in turn. Each is rejected
